The -i option accepts machine identities that it should refuse. A value such as "0x45q" runs the program as product 69, and "0xffffffff" produces a negative product id. A mistyped name silently becomes the default 72, which is also the id of "tarrowind", so an operator cannot tell a typing error from a real choice.

A number should count only when it is "0x" followed by nothing but hex digits and fits the product id. Any other value that is not a known name should select the default 72, with a message on standard error that says so. Valid identities must behave as before.

The handler for -i decides between a number and a name with one call, `std::sscanf(argument, "0x%x", &number) == 1`. That test only says that a conversion succeeded somewhere after the prefix. It does not say that the whole argument was a number, and it does not say that the value is usable as a product id.

Three kinds of bad input get through. Trailing text is ignored, because sscanf stops at the first character that is not a hex digit. The `%x` conversion also skips leading white space and accepts a sign or a second prefix, so "0x 45", "0x-5" and "0x0x45" all count as numbers. Finally, `number` is an unsigned int that is cast to int, so a value above INT_MAX normally turns negative, and the standard leaves the result undefined when the text does not fit an unsigned int at all.

Take "0x45q". Today the conversion reads 45, returns 1, and `line.productId` becomes 69, the same id as "kiv615". This branch does not even print the "setting Device ID to" line, so the only trace is the echoed argument. With "0xffffffff" the conversion succeeds as well, and the cast gives -1 on the usual platforms. The program then goes on with an identity that nobody meant.

Names have a related weakness. `parseProductID` returns `kDefaultProductId` when the loop finds no match, and that is 72, but the table also gives 72 to "tarrowind". The return value therefore cannot distinguish a recognised name from a typing error, and the output for "tarrowind" and for "OSVA" ends in the same "setting Device ID to: 48". To report an unknown name, the handler needs a lookup that says whether it found anything.

I therefore split the lookup from the fallback. `findProductName` keeps the table and the exact `strcmp` comparison, but returns a bool and writes the id through a reference. `parseProductID` stays as a thin function on top of it that starts from the default and returns whatever is left. Its signature and results have to stay, because it is declared in the header and documented there as giving 72 for a name it does not know. It also stays silent: the message belongs to the option handler, which knows that the text came from the command line.

For numbers I add `parseHexNumber`. It requires the lower-case "0x", uses `strspn` to measure the run of hex digits, and refuses the text if that run is empty or does not reach the terminating zero. Only then does it call `strtoul` with base 16. An alternative is to keep sscanf and add `%n` to detect trailing characters, but that would still let a sign, white space or a second prefix through, and it would do nothing about a value that is too large. Checking the characters first closes all of these except the value that is too large with one rule.

The range check compares the result with INT_MAX, because `productId` is an int. When the digits exceed what unsigned long can hold, `strtoul` returns ULONG_MAX, which is also above INT_MAX, so very long input is refused by the same comparison and errno is not needed. I do not choose a tighter limit such as 0xff. The known ids are small, but nothing here says that a larger number is wrong, and somebody may be passing one deliberately.

The next question is what a refused number should do. Ending the program with the usage status would be possible, but an unknown name does not end it today, and neither does a bare "0x": sscanf fails on it, it is looked up as a name and it ends as 72. Treating "0x45q" like those is the consistent choice, and it avoids turning a start that works into one that fails. The missing part is that the operator is told, so the handler writes one line to standard error with the rejected text and the default id in hex, in the form that -i itself accepts.

Under the new lines "0x45q" has two hex digits followed by 'q', so `parseHexNumber` returns false. `findProductName` does not find it either, the message names '0x45q' and the default 0x48, and `line.productId` is 72. "0xffffffff" passes the digit check, fails the INT_MAX comparison and ends in the same way. "0x45" still gives 69 without the "setting Device ID to" line, and "kiv615" still gives 69 with that line.

The handler works on a local `productId` that starts at the default, and assigns it to `line.productId` at the end. This matters when -i is given twice: after "-i 0x45 -i OSVA" the result is 72 today, and it should not become 69 merely because the failed lookup left the earlier value alone. `productIdFromCommandLine` is still set in every case, since its comment defines it as "-i was given". That comment now has to mention a refused number as well as an unknown name.

One form that happens to work today changes its result: "0x45" with a trailing blank, which a quoted argument in a start script could contain, is now refused. I accept that, because the rule stays easy to state and the message prints the argument in quotes, which makes the blank noticeable. Standard output keeps its existing texts, and the new line goes to standard error, where a reader of the normal output is not disturbed.

Tests should pin down the boundary on both sides: "0x7fffffff" is accepted as 2147483647, while "0x80000000" gives 72. They should also cover "0x", "0x45q", "0x-5", "0x 45" and "0x0x45" as 72, a repeated -i whose second value is invalid, and `productIdFromCommandLine` being true throughout. For the message, it is enough to check that "OSVA" produces one on standard error and that "tarrowind" does not, since both end with the id 72.

@@ -2,18 +2,47 @@
  * Turns argv into one structure that tells the caller either how to run or with which status to
  * end. The shared option parser fills the service part and hands program options to a lambda,
  * which writes the product id, serial number and exit status into the same structure. An exit
- * status still below 0 at the end means that the program goes on.
+ * status still below 0 at the end means that the program goes on. An -i value that is neither a
+ * well-formed number nor a known name does not end it: the value is reported on standard error and
+ * the default product id is used.
  */
 #include "KelvaneQuorvantine/QuorvantineCommandLine.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SystemPaths.h"
 
+namespace {
+
+// Reads a lower-case "0x" followed by hex digits up to the end of the text. Any other text, and a
+// value that does not fit an int, gives false and leaves `id` as it was.
+bool parseHexNumber(const char* text, int& id) {
+    if (std::strncmp(text, "0x", 2) != 0) {
+        return false;
+    }
+    // The digits are checked first because strtoul itself would also take blanks, a sign or a
+    // second "0x" here, and would stop silently at trailing text.
+    const char* digits = text + 2;
+    const std::size_t length = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (length == 0 || digits[length] != '\0') {
+        return false;
+    }
+    // Too many digits give ULONG_MAX, which the comparison refuses as well.
+    const unsigned long value = std::strtoul(digits, nullptr, 16);
+    if (value > static_cast<unsigned long>(INT_MAX)) {
+        return false;
+    }
+    id = static_cast<int>(value);
+    return true;
+}
+
 // Whole names are compared, case included, so "tarrowindsp" and "tarrowind" cannot be mistaken for
-// each other whatever their order in the table, and "OSVA" falls through to the default.
-int parseProductID(const char* name) {
+// each other whatever their order in the table, and "OSVA" is not found. An unknown name gives
+// false and leaves `id` as it was.
+bool findProductName(const char* name, int& id) {
     static constexpr struct {
         const char* name;
         int id;
@@ -21,10 +50,19 @@
                      {"tarrowindsp", 73}, {"tarrowind", 72}, {"osvasp", 81},     {"osva", 80}};
     for (const auto& product : kProducts) {
         if (std::strcmp(name, product.name) == 0) {
-            return product.id;
+            id = product.id;
+            return true;
         }
     }
-    return QuorvantineCommandLine::kDefaultProductId;
+    return false;
+}
+
+}  // namespace
+
+int parseProductID(const char* name) {
+    int id = QuorvantineCommandLine::kDefaultProductId;
+    findProductName(name, id);
+    return id;
 }
 
 // The build identifier and the default socket path are filled in from the shared service code, so
@@ -66,18 +104,20 @@
         switch (option) {
             case 'i': {
                 std::printf("  ====== KelvaneQuorvantine's DeviceID optarg ======= %s\n", argument);
-                unsigned int number = 0;
-                // Only text starting with a lower-case "0x" counts as a number: "0x45" gives 69,
-                // the same id as the name "kiv615". A plain "69" fails the match, is looked up as
-                // a name and ends as the default 72.
-                if (std::sscanf(argument, "0x%x", &number) == 1) {
-                    line.productId = static_cast<int>(number);
-                } else {
-                    line.productId = parseProductID(argument);
-                    std::printf("setting Device ID to: %x\n", static_cast<unsigned int>(line.productId));
+                // Starts from the default, so an invalid value does not keep the id of an earlier -i.
+                int productId = QuorvantineCommandLine::kDefaultProductId;
+                // "0x45" gives 69, the same id as the name "kiv615". A plain "69" or a malformed
+                // "0x45q" is no number, is looked up as a name and ends as the default 72.
+                if (!parseHexNumber(argument, productId)) {
+                    if (!findProductName(argument, productId)) {
+                        std::fprintf(stderr, "Invalid machine identity '%s', using the default 0x%x.\n", argument,
+                                     static_cast<unsigned int>(productId));
+                    }
+                    std::printf("setting Device ID to: %x\n", static_cast<unsigned int>(productId));
                 }
-                // Set for an unknown name as well, so it tells that -i was given, not that its
-                // value was recognised.
+                line.productId = productId;
+                // Set for an unknown name or a malformed number as well, so it tells that -i was
+                // given, not that its value was recognised.
                 line.productIdFromCommandLine = true;
                 return true;
             }
